The module's entry tests cover one load and one unload, but not what happens when the module is loaded a second time in the same host. They should check that it sets itself up again, and that a menu loaded earlier is not queued twice.

The COM test also mixes class lookup, registration and version facts, so one failed assertion hides the rest and leaves the module loaded in the test process. Those subjects should fail separately and always unload the module. Registering from a second folder, and a failed registration after a good one, should be checked too.

The test of the COM entry points does three jobs in one body. It asks `DllGetClassObject` for a class, it registers and unregisters the type library, and it reads the `VERSION` resource. All of this depends on a raw `HMODULE` that `platform::LoadLibraryA` returns at the top and that `platform::FreeLibrary` gives back on the last line. That last line is the weak point, because an `ASSERT_TRUE` that fails leaves the function before reaching it.

Suppose that `DllCanUnloadNow` is missing from the module. Today `canUnloadNow` is null, the combined `ASSERT_TRUE` over the four pointers fails, and the test returns. Nothing is learned about registration or the version facts, although neither needs that function. The module also stays loaded while the `Sandbox` goes out of scope and removes the folder that holds its file. A later test in the same process then starts with a module that no one intended to keep.

I want the module's release tied to an object, so that it happens on every way out of a test. A small struct, `ComServer`, installs the module in a folder of the given sandbox, loads it, looks up the four entry points and calls `FreeLibrary` in its destructor when the load succeeded. The tests declare it after the `Sandbox`, so it is destroyed first, and the module is unloaded before its folder disappears.

The members of `ComServer` are initialised in declaration order, and that order matters: first the path, then the module loaded from the path, then the functions looked up in the module. `Find` returns null when the module itself did not load, so a failed load leads to a failed assertion in the test and not to a lookup in a null module. The copy constructor is deleted, because two objects holding the same handle would release it twice.

With that in place the long test splits into three: class lookup, registration and version facts. Each one asserts only what it needs. In the example with the missing `DllCanUnloadNow`, only the class lookup test stops at its assertion. The registration test asks for the two registration functions, the version test asks only for a loaded module, and both still give their own answer. The expectations about `E_POINTER`, `CLASS_E_CLASSNOTAVAILABLE`, the cleared `object` and `S_OK` stay as strict as they are.

A scope guard around `FreeLibrary` inside the existing body would cure the leak with fewer lines. It would keep the other half of the problem, though, since one early assertion would still hide all the later checks. The existing `Loaded` struct does not fit either, because it goes through `cad_host::Host`, which sends the module its initialisation message. The COM tests need a module that is loaded without a host.

Registration itself has a gap. The present test registers once into the fresh registry of its sandbox and compares the `win32` value with the path. That cannot tell a registration that replaces an earlier path from one that leaves an existing value alone. An installation that moves to another folder depends on exactly that difference.

The new test therefore registers from `Add ins` and then from `Moved`, in one sandbox and so in one registry. If registration kept an existing value, today's single call would still pass, because there is nothing to keep. In the new test the second comparison would find the path under `Add ins` where it expects the path under `Moved`, and it would fail. When the value is replaced as it should be, both comparisons hold, and unregistering from the second folder ends with `(missing)`.

The first server lives in its own block, so it is unloaded before the second one is loaded. Two copies of the module with the same file name loaded at once would be a different and less typical situation, and I do not want the result to depend on it. I also check the registry between the two loads, because the test is about the second registration replacing what the first one left behind.

The other gap is in the module's life inside the host. The unloading test shows that the command group is removed, but that matters most when the module comes back. The host's command stack answers `eDuplicateKey` when a command name is already taken in its group, so leftovers from the first load could spoil the second. The new test keeps the call list of the first load, unloads, clears the list, loads again and expects the same calls, both commands and the right type library path. Comparing with the recorded list avoids spelling out the calls a second time.

The menu needs its own test, because there the second load should not behave like the first. The menu group belongs to the host and stays loaded when the module goes. After the module returns, the next drawing should bring one `acedIsMenuGroupLoaded` query and leave the queue empty. A module that relied on its own memory of having queued the menu would forget it on unloading and would queue the menu again, and this test would show it.

I keep these two reload tests apart for a practical reason. The test that compares call lists opens no drawing at all, so the list holds only what loading itself causes. The menu test has to open a drawing before unloading, and it clears the call list after the second load and just before the second drawing. Its expectation is then about that drawing alone, whatever the host does while it loads a module with a drawing already open.

Three places now need to unload through the host and report the reason for a refusal. An `Unload` member beside `Load` in `Loaded` does that in the same form, with `ASSERT_TRUE` and the error text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Load`, so that a refused unload ends the test. The existing unloading test uses it too, which replaces its local `error` string and leaves its expectations untouched.

The last test already expects `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` for a path that is too long, but it looks only at the result code. At that point the type library is registered from `Other.tlb`, so it costs one more line to check that the `win32` value still names that file. A registration that wrote first and failed afterwards would return the right code and still damage the earlier entry. The introductory comment also has to mention loading again, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The module loaded into the host stand-in as the host loads it: initialisation, the menu per
-// drawing, unloading, and its COM entry points and registration.
+// drawing, unloading and loading again, and its COM entry points and registration.
 #include <gtest/gtest.h>
 
 #include "autocad/host/cad_host.h"
@@ -32,9 +32,34 @@
     std::string error;
     ASSERT_TRUE(host.LoadApplication(module.string(), &error)) << error;
   }
+  void Unload() {
+    std::string error;
+    ASSERT_TRUE(host.UnloadApplication(module.string(), &error)) << error;
+  }
   Sandbox sandbox;
   fs::path module;
   cad_host::Host host;
+};
+
+// The module in a folder of the sandbox, loaded as COM loads an in-process server, with its entry
+// points (null where one is missing); unloaded when the object goes, however the test ends.
+struct ComServer {
+  ComServer(const Sandbox& sandbox, const std::string& folder) : path(InstallModule(sandbox.Folder(folder))) {}
+  ~ComServer() {
+    if (module) platform::FreeLibrary(module);
+  }
+  ComServer(const ComServer&) = delete;
+  template <class Function>
+  Function Find(const char* name) const {
+    return module ? reinterpret_cast<Function>(platform::GetProcAddress(module, name)) : nullptr;
+  }
+  // In this order: each is initialised from those before it.
+  const fs::path path;
+  const HMODULE module = platform::LoadLibraryA(path.c_str());
+  const DllGetClassObjectFn getClassObject = Find<DllGetClassObjectFn>("DllGetClassObject");
+  const DllCanUnloadNowFn canUnloadNow = Find<DllCanUnloadNowFn>("DllCanUnloadNow");
+  const DllRegisterServerFn registerServer = Find<DllRegisterServerFn>("DllRegisterServer");
+  const DllRegisterServerFn unregisterServer = Find<DllRegisterServerFn>("DllUnregisterServer");
 };
 
 std::string TypeLibValue(const std::string& subKey) {
@@ -78,6 +103,22 @@
 
   host.ClearCalls();
   host.OpenDocument((loaded.sandbox.Root() / "Second.dwg").string(), "SECOND");
+  EXPECT_EQ(host.Calls(), std::vector<std::string>{"acedIsMenuGroupLoaded QDWPUBLISHER"});
+  EXPECT_TRUE(host.QueuedExpressions().empty());
+}
+
+TEST(Entry, TheMenuStaysLoadedWithoutTheModuleAndIsNotQueuedWhenTheModuleReturns) {
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  cad_host::Host& host = loaded.host;
+  host.OpenDocument("Drawing1.dwg", "");
+  host.RunIdle();
+  ASSERT_NO_FATAL_FAILURE(loaded.Unload());
+  EXPECT_TRUE(host.IsMenuGroupLoaded("QDWPUBLISHER"));
+
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  host.ClearCalls();
+  host.OpenDocument("Drawing2.dwg", "");
   EXPECT_EQ(host.Calls(), std::vector<std::string>{"acedIsMenuGroupLoaded QDWPUBLISHER"});
   EXPECT_TRUE(host.QueuedExpressions().empty());
 }
@@ -132,44 +173,65 @@
   ASSERT_NO_FATAL_FAILURE(loaded.Load());
   cad_host::Host& host = loaded.host;
   host.ClearCalls();
-  std::string error;
-  ASSERT_TRUE(host.UnloadApplication(loaded.module.string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loaded.Unload());
   EXPECT_EQ(host.Calls(), std::vector<std::string>{"removeGroup qMaker"});
   EXPECT_FALSE(host.HasCommand("qdw"));
   EXPECT_FALSE(host.RunCommand("qdwhelp"));
   EXPECT_FALSE(platform::GetModuleHandleA("QDWAutoCAD2006.arx"));
 }
 
-TEST(Entry, ComEntryPointsServeNoClassAndRegisterTheTypeLibrary) {
-  Sandbox sandbox;
-  const fs::path path = InstallModule(sandbox.Folder("Add ins"));
-  HMODULE module = platform::LoadLibraryA(path.c_str());
-  ASSERT_TRUE(module);
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(platform::GetProcAddress(module, "DllGetClassObject"));
-  auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(platform::GetProcAddress(module, "DllCanUnloadNow"));
-  auto registerServer = reinterpret_cast<DllRegisterServerFn>(platform::GetProcAddress(module, "DllRegisterServer"));
-  auto unregisterServer = reinterpret_cast<DllRegisterServerFn>(platform::GetProcAddress(module, "DllUnregisterServer"));
-  ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
-
-  EXPECT_EQ(getClassObject(kAnyClass, platform::IidOf<IClassFactory>(), nullptr), E_POINTER);
+TEST(Entry, LoadingAgainAfterUnloadingRepeatsTheWholeInitialisation) {
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  cad_host::Host& host = loaded.host;
+  const std::vector<std::string> firstCalls = host.Calls();
+  ASSERT_NO_FATAL_FAILURE(loaded.Unload());
+  host.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  EXPECT_EQ(host.Calls(), firstCalls);
+  EXPECT_TRUE(host.HasCommand("qdw") && host.HasCommand("qdwhelp"));
+  EXPECT_EQ(TypeLibValue("\\0\\win32"), loaded.module.string());
+}
+
+TEST(Entry, ComEntryPointsServeNoClass) {
+  Sandbox sandbox;
+  const ComServer server(sandbox, "Add ins");
+  ASSERT_TRUE(server.getClassObject && server.canUnloadNow);
+  EXPECT_EQ(server.getClassObject(kAnyClass, platform::IidOf<IClassFactory>(), nullptr), E_POINTER);
   void* object = &object;
-  EXPECT_EQ(getClassObject(kAnyClass, platform::IidOf<IClassFactory>(), &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(server.getClassObject(kAnyClass, platform::IidOf<IClassFactory>(), &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(canUnloadNow(), S_OK);
-
-  EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST(Entry, RegisteringFromAnotherFolderReplacesThePathAndUnregisteringRemovesTheTypeLibrary) {
+  Sandbox sandbox;
+  {
+    const ComServer first(sandbox, "Add ins");
+    ASSERT_TRUE(first.registerServer && first.unregisterServer);
+    EXPECT_EQ(first.registerServer(), S_OK);
+    EXPECT_EQ(TypeLibValue(""), "QDWAutoCAD 1.0 Type Library");
+    EXPECT_EQ(TypeLibValue("\\0\\win32"), first.path.string());
+  }
+  const ComServer second(sandbox, "Moved");
+  ASSERT_TRUE(second.registerServer && second.unregisterServer);
+  EXPECT_EQ(second.registerServer(), S_OK);
   EXPECT_EQ(TypeLibValue(""), "QDWAutoCAD 1.0 Type Library");
-  EXPECT_EQ(TypeLibValue("\\0\\win32"), path.string());
-  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(TypeLibValue("\\0\\win32"), second.path.string());
+  EXPECT_EQ(second.unregisterServer(), S_OK);
   EXPECT_EQ(TypeLibValue(""), "(missing)");
-
+}
+
+TEST(Entry, TheModuleCarriesItsVersionFacts) {
+  Sandbox sandbox;
+  const ComServer server(sandbox, "Add ins");
+  ASSERT_TRUE(server.module);
   std::string version;
-  ASSERT_TRUE(platform::ReadModuleResource(path.c_str(), "VERSION", 1, &version));
+  ASSERT_TRUE(platform::ReadModuleResource(server.path.c_str(), "VERSION", 1, &version));
   for (const char* fact : {"FileDescription=QDWAutoCAD ObjectARX application", "InternalName=QDWAutoCAD",
                            "OriginalFilename=QDWAutoCAD.arx", "ProductName=QDWAutoCAD Application",
                            "FileVersion=7.1.0.153", "ProductVersion=7.1.0.153"})
     EXPECT_NE(version.find(fact), std::string::npos) << fact;
-  platform::FreeLibrary(module);
 }
 
 TEST(Entry, TheTypeLibraryComesFromTheTlbBesideAModuleWithoutOne) {
@@ -183,6 +245,8 @@
   EXPECT_EQ(TypeLibValue("\\0\\win32"), (folder / "Other.tlb").string());
   EXPECT_EQ(acad::RegisterTypeLibraryOf("/" + std::string(300, 'x') + ".arx"),
             HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  // The failure leaves the earlier registration as it was.
+  EXPECT_EQ(TypeLibValue("\\0\\win32"), (folder / "Other.tlb").string());
 }
 
 }  // namespace
